The traditional decryption tests still call the password check, the key set-up and the keystream functions as if the keys were implicit. `crypt.h` has these functions take the key set as their first argument, so the tests do not match the interface and cannot be built against it.

Bring the tests in line with that interface and keep every existing check. Also cover `DecryptBytes`, which has no test here. Decrypting a buffer in place, in two pieces, should give the same plain bytes and final keys as going byte by byte, and should leave the program's own `cryptKeys` alone.

The declarations in `crypt.h` are explicit about whose keys are used. `InitKeys`, `UpdateKeys`, `DecryptByte`, `DecryptBytes` and `CheckPassword` all take a `CryptKeys` reference first. The tests do not follow this: `DecryptByte()` is called with no argument, `UpdateKeys(p)` with only the plain byte, `InitKeys("")` with only the password, and `CheckPassword` starts with the work area. None of these calls has a matching overload in the header, so the compiler rejects the tests before any check can run.

The second gap is `DecryptBytes`. The header promises that it decrypts n bytes, that source and destination may be the same buffer, and that the keys advance over the bytes. The local `Decrypt` helper goes through `DecryptByte` and `UpdateKeys` instead, so nothing in these tests calls the bulk function directly. A mistake at the end of a buffer, such as keys that are not written back, could go unnoticed at this level.

For the existing tests I pass `cryptKeys` at each call. The header describes it as the keys of the entry being extracted, left standing behind the encryption header by the password stage, and that is the situation these tests reproduce. The empty-password test already puts a sentinel into `cryptKeys`, and the second-password test already copies `cryptKeys` into `freshKeys`. With the same object passed in, those comparisons keep their meaning and their text.

I considered two alternatives. File-local wrappers with the short signatures, forwarding to the real functions with `cryptKeys`, would touch fewer lines, but they would hide the very parameter that the interface makes visible, and a reader would have to find the wrapper to learn which keys a check concerns. A fresh local key set in every old test would also work, but it would rewrite assertions that are fine as they are. Local key sets belong in the new test, where independence from the global one is part of what is checked.

The `Decrypt` helper gets a `CryptKeys&` parameter and stays byte by byte. It would be tempting to implement it with `DecryptBytes`, but then the new test would compare the function with itself. Kept on `DecryptByte` and `UpdateKeys`, it is a separate path to the same answer. Its comment says that it works the way the readers of entry data do, and with a bulk function in the interface that is probably no longer accurate, so I describe what the helper does itself.

The new test encrypts 300 bytes of text-like data with `TraditionalEncrypt`, which puts a 12-byte header in front, so the encrypted string is 312 bytes long. Starting from `InitKeys` with the same password, the helper decrypts header and payload in one go. The part from byte `n` on must equal the data, which ties the reference result to known plain text and not merely to another decryption routine. The keys left in `byteKeys` are the reference for the final state.

Then the same 312 bytes are decrypted in place by two `DecryptBytes` calls, for several split points. A split of 7 gives pieces of 7 and 305 bytes and cuts through the encryption header. A split of 12 gives 12 and 300, the natural border between header and data. Splits of 1 and 311 put a single byte at the front or at the back. Each split must give the reference bytes and the reference keys. If the first call failed to carry its keys forward, the second piece would start from the wrong state and the comparison would fail.

Under the present lines, a call such as `CheckPassword(work, n, 1, crc, 0, attempt)` offers a `uint8_t` array where a `CryptKeys` reference is expected, and it is one argument short. With `cryptKeys` in front, the attempt `"right one"` is expected to fit and `"wrong"` is not, exactly as the loop already states. Likewise, `InitKeys(cryptKeys, "")` must leave `key0` at 0x12345678, because that assertion stays as it is.

The new test also sets `cryptKeys` to {1, 2, 3} before it starts and compares it at the end. All its work uses `byteKeys` and `keys`, so the global set must still hold those three values. An implementation that accepts the parameter but still updates the global keys somewhere would be caught here, whereas the older tests could not tell the difference, because they pass the global set itself.

I leave out calls with a count of zero, because the header says nothing specific about them and a test should not settle that on its own. The split points therefore stay between 1 and `size - 1`, so both pieces always hold at least one byte. No new include is needed, since `std::vector` and `std::string` are already in use, and no production code has to change for any of this.

@@ -21,12 +21,12 @@
 
 const int32_t n = kEncryptionHeaderSize;
 
-// Decrypts bytes with the keys as they stand, the way the readers of entry data do.
-std::string Decrypt(const std::string& encrypted) {
+// Decrypts bytes one at a time with keys as they stand; the keys advance over them.
+std::string Decrypt(CryptKeys& keys, const std::string& encrypted) {
   std::string plain;
   for (unsigned char e : encrypted) {
-    uint8_t p = e ^ DecryptByte();
-    UpdateKeys(p);
+    uint8_t p = e ^ DecryptByte(keys);
+    UpdateKeys(keys, p);
     plain += static_cast<char>(p);
   }
   return plain;
@@ -121,10 +121,10 @@
       uint8_t work[2 * n];
       memcpy(work + n, data.data(), n);
       uint32_t modTime = e.header.modTime | static_cast<uint32_t>(e.header.modDate) << 16;
-      ASSERT_TRUE(
-          CheckPassword(work, n, e.header.flags, e.header.crc32, modTime, a.password.c_str()));
+      ASSERT_TRUE(CheckPassword(cryptKeys, work, n, e.header.flags, e.header.crc32, modTime,
+                                a.password.c_str()));
       (e.header.flags & kDeferredSizesFlag ? timeChecked : crcChecked)++;
-      std::string plain = Decrypt(data.substr(n));
+      std::string plain = Decrypt(cryptKeys, data.substr(n));
       if (e.header.method == kDeflated) {
         ++deflated;
         EXPECT_EQ(Inflate(plain), expected);
@@ -136,9 +136,9 @@
 
       // A wrong password is refused, or (one time in 256) passes the one-byte
       // check and then yields other data.
-      if (CheckPassword(work, n, e.header.flags, e.header.crc32, modTime, "secreT") &&
+      if (CheckPassword(cryptKeys, work, n, e.header.flags, e.header.crc32, modTime, "secreT") &&
           !plain.empty()) {
-        EXPECT_NE(Decrypt(data.substr(n)), plain);
+        EXPECT_NE(Decrypt(cryptKeys, data.substr(n)), plain);
       }
     }
   }
@@ -171,11 +171,11 @@
     std::string encrypted = TraditionalEncrypt("payload", "pw", c.checkByte);
     uint8_t work[2 * n];
     memcpy(work + n, encrypted.data(), n);
-    EXPECT_EQ(CheckPassword(work, n, c.flags, crc, modTime, "pw"), c.fits);
+    EXPECT_EQ(CheckPassword(cryptKeys, work, n, c.flags, crc, modTime, "pw"), c.fits);
     EXPECT_EQ(work[n - 1], c.checkByte) << "the decrypted header lands in the lower half";
     EXPECT_EQ(memcmp(work + n, encrypted.data(), n), 0) << "the upper half stays";
     // Fitting or not, the keys stand behind the header.
-    EXPECT_EQ(Decrypt(encrypted.substr(n)), "payload");
+    EXPECT_EQ(Decrypt(cryptKeys, encrypted.substr(n)), "payload");
   }
 }
 
@@ -187,7 +187,7 @@
   const CryptKeys sentinel = {1, 2, 3};
   cryptKeys = sentinel;
   // The header's check byte is 0 and the CRC 0: only the emptiness refuses.
-  EXPECT_FALSE(CheckPassword(work, n, 0x0001, 0, 0, ""));
+  EXPECT_FALSE(CheckPassword(cryptKeys, work, n, 0x0001, 0, 0, ""));
   EXPECT_TRUE(SameKeys(cryptKeys, sentinel));
   for (int i = 0; i < n; ++i) EXPECT_EQ(work[i], 0xAA);
 }
@@ -200,31 +200,57 @@
 
   uint8_t fresh[2 * n];
   memcpy(fresh + n, encrypted.data(), n);
-  ASSERT_TRUE(CheckPassword(fresh, n, 1, crc, 0, "right one"));
+  ASSERT_TRUE(CheckPassword(cryptKeys, fresh, n, 1, crc, 0, "right one"));
   const CryptKeys freshKeys = cryptKeys;
 
   uint8_t work[2 * n];
   memcpy(work + n, encrypted.data(), n);
   const char* attempts[] = {"wrong", "right on", "right one\xFF", "right one"};
   for (const char* attempt : attempts) {
-    bool fits = CheckPassword(work, n, 1, crc, 0, attempt);
+    bool fits = CheckPassword(cryptKeys, work, n, 1, crc, 0, attempt);
     EXPECT_EQ(fits, std::string(attempt) == "right one") << attempt;
     EXPECT_EQ(memcmp(work + n, encrypted.data(), n), 0);
   }
   EXPECT_EQ(memcmp(work, fresh, n), 0);
   EXPECT_TRUE(SameKeys(cryptKeys, freshKeys));
-  EXPECT_EQ(Decrypt(encrypted.substr(n)), data);
+  EXPECT_EQ(Decrypt(cryptKeys, encrypted.substr(n)), data);
 }
 
 TEST_F(CryptTest, KeysStartFromTheFixedValues) {
-  InitKeys("");
+  InitKeys(cryptKeys, "");
   EXPECT_EQ(cryptKeys.key0, 0x12345678u);
   EXPECT_EQ(cryptKeys.key1, 0x23456789u);
   EXPECT_EQ(cryptKeys.key2, 0x34567890u);
   CryptKeys before = cryptKeys;
-  uint8_t first = DecryptByte();
-  EXPECT_EQ(DecryptByte(), first) << "taking a keystream byte does not advance the keys";
+  uint8_t first = DecryptByte(cryptKeys);
+  EXPECT_EQ(DecryptByte(cryptKeys), first) << "taking a keystream byte does not advance the keys";
   EXPECT_TRUE(SameKeys(cryptKeys, before));
 }
 
+// Wherever a buffer is split, its two pieces decrypted in place give the bytes and
+// the final keys of decrypting byte by byte; only the keys passed in advance.
+TEST_F(CryptTest, DecryptBytesInPlaceAndInPieces) {
+  const CryptKeys sentinel = {1, 2, 3};
+  cryptKeys = sentinel;
+  const std::string data = TextLikeBytes(300, 21);
+  const std::string encrypted = TraditionalEncrypt(data, "pw", 0x42);
+  const int32_t size = static_cast<int32_t>(encrypted.size());
+  CryptKeys byteKeys;
+  InitKeys(byteKeys, "pw");
+  const std::string expected = Decrypt(byteKeys, encrypted);
+  EXPECT_EQ(expected.substr(n), data);
+  for (int32_t split : {1, 7, n, size - 1}) {
+    SCOPED_TRACE(split);
+    CryptKeys keys;
+    InitKeys(keys, "pw");
+    std::vector<uint8_t> buffer(encrypted.begin(), encrypted.end());
+    uint8_t* rest = buffer.data() + split;
+    DecryptBytes(keys, buffer.data(), buffer.data(), split);
+    DecryptBytes(keys, rest, rest, size - split);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_TRUE(SameKeys(keys, byteKeys));
+  }
+  EXPECT_TRUE(SameKeys(cryptKeys, sentinel));
+}
+
 }  // namespace
